Committing a staged file renames it over the destination without making sure its contents have reached the storage. If the power fails or the system crashes shortly afterwards, the destination's name may stand for an empty or partly written file, and the good file that was there is gone. A write error the system only meets later also goes unseen, although the commit reported success.

A commit should replace the destination only once the new contents are stored. If storing them fails, it should fail with the system's reason and leave the destination alone. File systems that do not support this must keep working.

The weak point is in StagedFile::commit(). Today it returns early when m_path is empty, runs ReplaceableFile::check on the destination, and calls ::rename. If the rename succeeds, it sets m_committed and returns true. Nothing between the writer finishing and the rename asks the kernel to put the staged file's data on the storage.

The rename is atomic for other processes, and that covers the case where this program is killed. It does not cover a crash of the whole machine. Written data usually sits in the page cache for a while, and a file system may record the new directory entry before it records the data. After a power failure, the destination's name can then refer to a file that is empty or too short. The class promises that a failed write never costs the file that was there, and in this case it does.

The same gap hides a second failure. With delayed allocation or a network mount, an error such as EIO or ENOSPC may appear only when the cache is written back. By then commit() has already returned true, and the old file has been replaced.

The remedy is the usual order: fsync the staged file, rename it, then fsync the folder that holds the name. The first fsync has to come before the rename, because afterwards there is no old file to fall back on. Syncing only after the rename would report the error but could not undo the loss. A global ::sync() would flush unrelated files and return no error, so it does not fit either.

I need a descriptor for the fsync. Keeping one open from the moment the staged file is created would need a new member in the class, and it would point at the wrong file if a writer recreated the file at that path. Opening m_path again inside commit() avoids both problems, because fsync works on the file and not just on what one descriptor wrote. It does require that the writers have flushed their own buffers before they call commit(). The exporter and the mixer probably close their files first, but that still has to be checked.

Opening the file has one trap. A staged file takes over the permissions of the file it will replace, so it may be writable and not readable. With mode 0200 and an ordinary user, an O_RDONLY open fails with EACCES, although the rename succeeds today. openStaged() therefore tries O_RDONLY first and falls back to O_WRONLY on EACCES. Any other failure to open is reported with systemError(errno) before the destination is touched. For a staged file that has disappeared, that is ENOENT, the same error the rename gives today.

Not every fsync error means that data is lost. Some file systems do not implement the call for a given file and answer EINVAL, ENOTSUP or ENOSYS. Failing the commit there would break exports that work now, so syncAndClose() treats those three as success. EINTR is retried. Every other error makes the commit fail.

After a real fsync failure, a second attempt is dangerous. The kernel may report a write-back error once and then consider the pages clean, so a repeated commit() could see fsync succeed on damaged data. I therefore remove the staged file and clear m_path when the sync fails. The existing m_path.isEmpty() test then makes any later commit() return false, and m_error keeps the reason. A caller can notice that path() is empty and isValid() is false after such a failure, which is accurate, since there is no longer a usable staged file. A failure to open does not discard anything, because running out of descriptors says nothing about the data.

The order relative to ReplaceableFile::check matters too. Syncing a long recording can take noticeable time, and the check exists because the destination may change in the meantime. I put the sync before the check, so the check stays directly in front of the rename. The price is that a destination which has become a FIFO is refused only after the sync has finished, which I accept. The comment above the check should mention the sync as well.

The folder sync after the rename is different in kind. At that point the destination already holds the new file, so returning false would break the rule that a failed commit leaves the destination as it was. syncFolder() therefore does what it can and ignores failures, including a folder that may be written to but not read. If the machine crashes before the directory entry is stored, the old file should reappear under the name, which is still a complete file. I take the folder from m_path, because the staged file lies in the destination's folder.

Take song.wav holding a finished take, with a new mix staged beside it. Under the present lines commit() renames and returns true, and a power failure a second later may leave song.wav with zero bytes. Under the new lines the mix is synced before the rename, so song.wav should be either the old take or the whole mix. If write-back fails with EIO, the present commit() still returns true, provided the rename succeeds. The new one returns false with the text of strerror(EIO), removes the staged file and leaves song.wav untouched.

The cost is that commit() now waits for the storage. The mixer calls it inside stop->unlessRequested, so a stop request arriving at that moment probably waits for the sync as well. I think that is acceptable for a step that runs once per output file. Tests can pin down an ordinary commit, a commit over a destination with mode 0200, and a staged file deleted beforehand, which must give false, the ENOENT text and an unchanged destination. A real EIO needs a faulty device or an interposed fsync, so that path is better checked by review than by a unit test.

@@ -3,6 +3,7 @@
 #include "base/replaceable_file.h"
 #include "base/staging_folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +23,48 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file system merely has no sync for what it was asked about:
+// that says nothing against the data, and no more can be done for it there.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Opens a staged file only to sync it; -1 with errno set on failure. It may
+// have the permissions of the file it will replace, and these may allow
+// writing but not reading.
+int openStaged(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until what was written to the file or folder behind `fd`, through
+// whichever descriptor, is on the storage, and closes `fd`. Returns 0, or
+// the error that kept the data from getting there.
+int syncAndClose(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Puts a rename made in `folder` on the storage, as far as the folder lets
+// itself be opened and synced. A failure is not reported: the new file has
+// its name by then, and a crash at worst brings the old one back.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        syncAndClose(fd);
 }
 
 } // namespace
@@ -99,8 +142,24 @@
 {
     if (m_path.isEmpty())
         return false;
+    // The contents reach the storage before the name does: otherwise a power
+    // failure soon after the rename could leave an empty or half-written
+    // file where a good one was.
+    const int fd = openStaged(QFile::encodeName(m_path));
+    if (fd < 0) {
+        m_error = systemError(errno);
+        return false;
+    }
+    if (const int error = syncAndClose(fd); error != 0) {
+        m_error = systemError(error);
+        // The system may report lost data only once, so a second try could
+        // pass for good. The staged file is given up instead.
+        QFile::remove(m_path);
+        m_path.clear();
+        return false;
+    }
     // What holds the destination's name may have changed while the staged
-    // file was written.
+    // file was written and synced.
     if (!ReplaceableFile::check(m_destination, &m_error))
         return false;
     if (::rename(QFile::encodeName(m_path).constData(),
@@ -109,6 +168,8 @@
         return false;
     }
     m_committed = true;
+    // The staged file lay in the destination's folder.
+    syncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
 
